The check on the plug-in's build text accepts any text of the right shape, so an invented month name, day 0 or hour 99 passes as a build time. It should accept only real month abbreviations and plausible day and clock values, so that a wrong version text fails the exports test.

buildText judges p_text one position at a time: each character is tested against the entry of l_form at the same index, and after the loop the function returns true. A position-by-position test can say that a letter or a digit stands in the right place, but not what three letters or two digits mean together. The exports test relies on this function to decide whether RhinoPlugInVersion gives a build text of the form "Mmm dd yyyy  hh:mm:ss", so a text of that shape with meaningless values gets through.

For example, "Xyz  5 2020  10:11:12" and "Jan  5 2020  24:11:12" both return true today, because their letters, digits, blanks and colons are where the form wants them. With the new checks the first returns false because "Xyz" is not among the month names, and the second because the hour 24 exceeds 23. "Jan  5 2020  10:11:12" stays true: the month is found, the day reads as 5, and the clock values are within their limits.

I keep the loop and check the values after it, instead of making the form richer. Once the shape is settled, the fields sit at fixed offsets, and the month is one capital followed by two small letters. Searching for it in a blank-separated list of names can therefore only match a whole name. std::atoi skips a leading blank, so a day padded with a blank needs no special case. I allow second 60 because a clock may show a leap second, and I do not compare the day with the length of the month, so "Feb 31" still passes. A full calendar check would be more code than this test deserves. The real version text is probably built from the compiler's date and time macros, which use the English month abbreviations, so it should keep passing.

The function needs cases of its own, since a correct build never exercises the refusals. I put them beside the check of l_version: one valid text with a blank-padded day, then one text for each refusal, with an unknown month, day 0, day 32, hour 24, minute 60 and second 61. Each refused text differs from the valid one in a single field, so a failure points at the limit that is wrong.

@@ -39,7 +39,18 @@
                                            : l_c == l_form[l_i];
     if (!l_ok) return false;
   }
-  return true;
+  // The form fixes only the kind of each character, so the values are checked here. A month is one
+  // capital and two small letters by now and can match the list only at the start of a name.
+  std::string const l_months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  if (l_months.find(p_text.substr(0, 3)) == std::string::npos) return false;
+  // atoi skips the blank that a day below 10 may start with.
+  auto const l_number = [&p_text](std::size_t p_at) {
+    return std::atoi(p_text.substr(p_at, 2).c_str());
+  };
+  int const l_day = l_number(4);
+  // Second 60 is a leap second.
+  return l_day >= 1 && l_day <= 31 && l_number(13) <= 23 && l_number(16) <= 59 &&
+         l_number(19) <= 60;
 }
 
 struct ExtrafieldPlugInTest : ExtrafieldTest {
@@ -88,6 +99,13 @@
   // The build text: "Mmm dd yyyy  hh:mm:ss", the same characters in both forms.
   std::string const l_version = symbol<char const* (*)()>("RhinoPlugInVersion")();
   EXPECT_TRUE(buildText(l_version)) << l_version;
+  // The check itself refuses texts of the right shape whose values are no date or time.
+  EXPECT_TRUE(buildText("Jan  5 2020  10:11:12"));
+  for (char const* l_text : {"Xyz  5 2020  10:11:12", "Jan  0 2020  10:11:12",
+                             "Jan 32 2020  10:11:12", "Jan  5 2020  24:11:12",
+                             "Jan  5 2020  10:60:12", "Jan  5 2020  10:11:61"}) {
+    EXPECT_FALSE(buildText(l_text)) << l_text;
+  }
   // The export gives narrow characters and the plug-in object wide ones. Widening them one by one
   // is enough, because a text that fits the build form is plain ASCII.
   EXPECT_EQ(std::wstring(plugIn().PlugInVersion()),
